The catalogue tests accept some wrong tables. The only POST without a body may silently become a GET, a row without a body may carry any method text, and the order of the table itself is never compared. No test fixes which requests take their URL from the caller, which request reuses an earlier body, or that the six account calls go to the account host. Please have the tests hold these documented facts exactly, so that a mistaken row fails and the failure shows which request numbers are affected.

The catalogue is plain data, so a mistake in it compiles without complaint and only shows up when a request goes wrong at run time. These tests are the natural place to catch such a mistake. Several of them are written as conditions on whichever rows happen to match, however, and a condition of that shape says nothing when the row in question stops matching. I want the facts that the catalogue's header states about particular requests to be fixed from both sides.

The clearest case is BodiesGoWithPostOnly. Its loop requires "POST" when body is not BodyKind::None, and otherwise looks at the number only if the method is "POST". The comment there calls the shared-package query the only POST without a body, yet the code proves just half of that: no other row may be one. Suppose the kSharePackageInfo row, number 29, has its method changed to "GET". Its body is None, so the first condition is false, the second is false as well, and the test passes without evaluating an expectation for that row.

With the stricter form I collect the numbers of every row that is a POST with BodyKind::None and compare the whole list with one that holds kSharePackageInfo alone. For the same mistaken "GET", the collected list is empty while the expected one is { 29 }, so the comparison fails. If a second row loses its body but stays a POST, the list has two numbers and fails too, which is what the present branch already guards against. Replacing that branch therefore gives up nothing.

The same loop has a second gap. A row with no body and a method such as "PUT" satisfies neither condition and passes, although the descriptor documents the method as "GET" or "POST". I check the method of each row against those two texts before looking at the body. The comparison goes through std::string_view, as the present code does, because method is a const char* and comparing pointers would say nothing reliable about the text.

HoldsEveryRequestInNumberOrder promises an order, but its loop asks CatalogueRequest(n) for a row and checks that row's number. That proves the lookup, and it proves the order of the table only if the lookup is a plain index. If it were a search by number, rows 4 and 5 could be swapped and the loop would still pass. Reading Catalogue()[n - kFirstRequest] as well settles the matter: with that swap, index 3 holds number 5 where 4 is expected. The index stays in range because the size assertion before the loop is fatal.

Rows with HostRole::Given need a fixed list as well. The path test handles them in a branch of its own, and an empty path is all that can be asked of them there, so it cannot notice which rows belong to the group. The catalogue's header names them: 11, 15, 18 and 33, which are kNodeConfig, kGatewayAuth, kGatewayLogout and kProbe. I compare against those constants rather than bare numbers, so the expectation reads as a list of operations. This matters because a Given row depends on the caller for its whole URL.

BodyKind::Reused is documented as the very body of the request before it, used by the log-in's sync request. That carries an ordering assumption as well as a group of one. I check that kSyncLogin is the only such row, that kLogin is directly before it, and that the log-in's own body is Plain or Sealed. I accept either of those two kinds because the reuse rule needs only a body the caller supplies, and choosing between them would tie this test to a decision it is not about.

The six account calls already have their success test and failure family checked. The header associates FailureFamily::Platform with the account host, so a row that keeps this family but points to another host would report a failure in the wrong service's name. The present loop does not compare the host, so I check for HostRole::Account in it too. I do not claim the reverse, that no other request may use this host or this success test, since the header does not say so.

Three of these checks need the same thing, the numbers of the rows that satisfy some condition, so one small template helper in the anonymous namespace is worthwhile. Counting the matching rows would be shorter, but a count stays right when one row leaves the group and another joins it. A list of numbers catches that, and GoogleTest prints both vectors on a mismatch, so the affected requests are readable straight from the failure. The helper needs only the <vector> header beyond what the file has.

I leave out some tempting checks. A lower bound on timeoutMs, or the exact group of rows judged by RawBytes, would rest on my reading of loose wording, and a test should not invent a rule. Everything I do expect is stated in the header or in this file's own comments, so it should hold for the table as it stands, although running the suite still has to confirm that. No production code is involved, so callers of the catalogue notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace tvl::service {
 namespace {
@@ -28,13 +29,37 @@
     return "";
 }
 
+// The numbers of the rows that satisfy `matches`, in table order. Comparing the whole list fixes a
+// group from both sides: a row that joins it fails the test just as one that leaves it does.
+template <typename Predicate>
+std::vector<int> NumbersWhere(Predicate matches) {
+    std::vector<int> numbers;
+    for (const RequestDescriptor& row : Catalogue()) {
+        if (matches(row)) {
+            numbers.push_back(row.number);
+        }
+    }
+    return numbers;
+}
+
 TEST(Catalogue, HoldsEveryRequestInNumberOrder) {
     // The size check is fatal, so the loop below runs only over a complete table. A row that is
     // missing, doubled or out of place would show up as a wrong size or number.
     ASSERT_EQ(Catalogue().size(), static_cast<std::size_t>(kLastRequest));
     for (int n = kFirstRequest; n <= kLastRequest; ++n) {
         EXPECT_EQ(CatalogueRequest(n).number, n);
+        // The table itself must be in order too, however the lookup finds its row.
+        EXPECT_EQ(Catalogue()[static_cast<std::size_t>(n - kFirstRequest)].number, n);
     }
+}
+
+// The rows that take a full URL from the caller. The path test below only asks such a row to have
+// an empty path, so the group itself is fixed here.
+TEST(Catalogue, OnlyTheNamedRowsTakeAGivenUrl) {
+    const std::vector<int> given = NumbersWhere(
+        [](const RequestDescriptor& row) { return row.host == HostRole::Given; });
+    EXPECT_EQ(given, (std::vector<int>{req::kNodeConfig, req::kGatewayAuth, req::kGatewayLogout,
+                                       req::kProbe}));
 }
 
 TEST(Catalogue, PathsBelongToTheirHost) {
@@ -52,13 +77,17 @@
 // a body is allowed for a single named request.
 TEST(Catalogue, BodiesGoWithPostOnly) {
     for (const RequestDescriptor& row : Catalogue()) {
+        const std::string_view method = row.method;
+        EXPECT_TRUE(method == "GET" || method == "POST") << row.number << " " << method;
         if (row.body != BodyKind::None) {
-            EXPECT_EQ(std::string_view(row.method), "POST") << row.number;
-        } else if (std::string_view(row.method) == "POST") {
-            // The only POST without a body: the shared-package query.
-            EXPECT_EQ(row.number, req::kSharePackageInfo);
+            EXPECT_EQ(method, "POST") << row.number;
         }
     }
+    // The only POST without a body: the shared-package query.
+    const std::vector<int> bodiless = NumbersWhere([](const RequestDescriptor& row) {
+        return row.body == BodyKind::None && std::string_view(row.method) == "POST";
+    });
+    EXPECT_EQ(bodiless, std::vector<int>{req::kSharePackageInfo});
 }
 
 // These six calls need both a true "success" and status 200, and their failures use the platform
@@ -66,9 +95,23 @@
 TEST(Catalogue, AccountCallsJudgeSuccessAndStatus) {
     for (int n : {req::kSignupCode, req::kResetCode, req::kSignup, req::kReset,
                   req::kChangePassword, req::kLogin}) {
+        // The platform family speaks for the account host, so the call must go there.
+        EXPECT_EQ(CatalogueRequest(n).host, HostRole::Account) << n;
         EXPECT_EQ(CatalogueRequest(n).test, SuccessTest::SuccessAnd200) << n;
         EXPECT_EQ(CatalogueRequest(n).family, FailureFamily::Platform) << n;
     }
+}
+
+// A reused body is that of the request before it. So the log-in must come directly before its sync
+// request, and must have a body of its own to hand on.
+TEST(Catalogue, OnlyTheSyncRequestReusesABody) {
+    const std::vector<int> reused = NumbersWhere(
+        [](const RequestDescriptor& row) { return row.body == BodyKind::Reused; });
+    EXPECT_EQ(reused, std::vector<int>{req::kSyncLogin});
+
+    EXPECT_EQ(req::kLogin + 1, req::kSyncLogin);
+    const BodyKind loginBody = CatalogueRequest(req::kLogin).body;
+    EXPECT_TRUE(loginBody == BodyKind::Plain || loginBody == BodyKind::Sealed);
 }
 
 TEST(Catalogue, OnlyTheConfigurationHostDefaultsToItsOwnPort) {
